When a test in QuitDuringSyncTest fails, the result says little more than that a condition was false. A wait that times out does not show whether any table was asked for or which expected log line is missing. It also does not show whether the test server stopped holding the tables by itself, in which case the game was no longer quitting in mid-download. Make every failed check in these tests say what went wrong, how far the downloads got and what the game logged. The conditions being checked must stay as they are.

These tests depend on timing between a real HTTP server and the frame loop, so a failure may be hard to reproduce. The output of the failing run therefore has to explain it. At present every check is a bare ASSERT or EXPECT with no message. GoogleTest then prints the expression text and the value false, which tells me that something did not happen but not which part of it.

The first wait in QuittingWhileTablesDownloadEndsThemSafely shows the problem best. It joins server.asked >= 1 with Logged("Sync Master: GachaMaster"). If no request reaches the server, asked is 0 and the wait times out. If requests arrive but the log line has changed its wording, asked is perhaps 2 and the wait times out as well. Today both cases give the same output, although the first points at the boot or the settings and the second at a log text.

There is a second, quieter ambiguity in the server. The table handler waits for released, but gives up after two seconds and answers with an empty list anyway. On a very slow machine the tables may therefore be answered before the test quits the engine or destroys the scene. A later failure would then look like a fault in the quit path, although the downloads were no longer held. Nothing records that this happened. I want the handler to count each hold that ends with released still false, in an atomic beside asked, because the handlers run on the server's threads.

I considered asserting that this count is zero. That would be a new condition based on wall-clock time, and it could turn a slow but otherwise passing run into a failure. The count is evidence for reading a failure, not a requirement of the program, so it belongs in the message only.

The fixture is the natural place for one function, Report, that builds the text. It gives the number of tables asked for, the number of holds that ran out, the state of each log text the check cares about, and the collected log with numbered lines. HeadlessGame already keeps the lines in log and offers LogIndex, which returns the position of the first match or -1. Each text can thus be reported as not logged or with a line number that matches the listing below it. Passing the texts as a vector of strings needs no further include, since HeadlessGame.h brings in both headers.

Two other ways suggest themselves. SCOPED_TRACE would build its text before the wait begins, so the counts would be out of date exactly when they matter. Printing from TearDown when the test has failed would need fewer call sites, but it would separate the facts from the check, and TearDown sets released as its first step. Streaming the report into each assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report and the values are those at the moment of failure.

Take the first wait with asked at 2 and no matching log line when the time limit is reached. The present lines print that the RunUntil expression is false. The new lines also say that the table downloads did not open, that 2 tables were asked for, and that "Sync Master: GachaMaster" was not logged, followed by the log. RunUntil allows five seconds by default and a hold lasts two, so both holds will usually have run out by then and the report shows 2 for them too. With asked at 0 it shows 0 and 0, which sends the reader to the boot instead.

The negative checks gain from the same function. If ASceneGoneBeforeTheBootEndsIsNotCalledBack finds "SceneBase [Initialized]", today I learn only that Logged returned true. With the report I get the line number, say 14, and can read what led up to it. In the first test the report is also used after eng.reset(). That is safe, because it reads only the server's counters and the fixture's own log, and never touches eng.

SetUp needs its own message, because no frame has run by then and the downloads have nothing to tell. A failed server.Start() can mean that no port was bound or that the server never began to accept connections. Naming the address helps, since the port number in it shows whether a port was obtained.

No condition changes, so the tests pass and fail in the same cases as now. I do not think a separate test of the message text is worthwhile. A useful manual check is to misspell an awaited log text for a moment and read the output, which should show that text as not logged and list the lines the game did write.

@@ -31,6 +31,7 @@
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!released && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!released) ++lapsed;
             res.set_content("[]", "application/json");
         });
     }
@@ -39,6 +40,8 @@
     std::string Url() { return server_.Url("/master/"); }
     std::atomic<int> asked{0};
     std::atomic<bool> released{false};
+    // Tables answered because the two seconds were over, not because the test released them.
+    std::atomic<int> lapsed{0};
 
 private:
     engine::test::HttpTestServer server_;
@@ -63,7 +66,7 @@
         Boot::ResetForTests();
         SceneBase::ResetForTests();
         WatchedScene::readied() = 0;
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.Start()) << "the master server does not accept connections at " << server.Url();
         engine::Settings::Set("master.serverMode", "Server");
         engine::Settings::Set("master.serverUrl", server.Url());
     }
@@ -76,32 +79,51 @@
         Boot::ResetForTests();
         SceneBase::ResetForTests();
     }
+    // What a failed check is read with: how far the downloads got, whether the game said each of the
+    // given texts, and all it said. Uses nothing of the engine, which may be gone by then.
+    [[nodiscard]] std::string Report(const std::vector<std::string>& texts = {}) const {
+        std::string out = "\n  tables asked for: " + std::to_string(server.asked.load()) +
+                          "\n  holds that ran out before the release: " + std::to_string(server.lapsed.load()) + "\n";
+        for (auto& text : texts) {
+            const int at = LogIndex(text);
+            out += "  \"" + text + "\": ";
+            out += at < 0 ? "not logged" : "first in log line " + std::to_string(at);
+            out += "\n";
+        }
+        out += "  the log, " + std::to_string(log.size()) + " lines:\n";
+        for (size_t i = 0; i < log.size(); ++i) out += "    " + std::to_string(i) + ": " + log[i] + "\n";
+        return out;
+    }
     SlowMasterServer server;
 };
 
 TEST_F(QuitDuringSyncTest, QuittingWhileTablesDownloadEndsThemSafely) {
     auto obj = engine::SceneObject::New("Scene");
     obj->AddComponent<WatchedScene>();
-    ASSERT_TRUE(RunUntil([&] { return server.asked >= 1 && Logged("Sync Master: GachaMaster"); }));
+    ASSERT_TRUE(RunUntil([&] { return server.asked >= 1 && Logged("Sync Master: GachaMaster"); }))
+        << "the table downloads did not open" << Report({"Sync Master: GachaMaster"});
     // The game quits with both downloads open: the sync routine and its scene go with the world.
     eng->RequestQuit();
     eng.reset();
-    EXPECT_EQ(WatchedScene::readied(), 0);
-    EXPECT_TRUE(Logged("could not be stored"));
+    EXPECT_EQ(WatchedScene::readied(), 0) << "the boot called a scene back although the game quit" << Report();
+    EXPECT_TRUE(Logged("could not be stored"))
+        << "no download was reported as failed when the game quit" << Report({"could not be stored"});
 }
 
 TEST_F(QuitDuringSyncTest, ASceneGoneBeforeTheBootEndsIsNotCalledBack) {
     auto obj = engine::SceneObject::New("Scene");
     obj->AddComponent<WatchedScene>();
-    ASSERT_TRUE(RunUntil([&] { return server.asked >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return server.asked >= 1; })) << "no table was asked for" << Report();
     eng->world().DestroyNow(obj.get());
     server.released = true;
     ASSERT_TRUE(RunUntil([&] {
         return Logged("Load Master from Server:GachaMaster") || Logged("Master[GachaMaster] could not be stored");
-    }));
+    })) << "the released GachaMaster was neither loaded nor refused"
+        << Report({"Load Master from Server:GachaMaster", "Master[GachaMaster] could not be stored"});
     Seconds(1);  // the boot goes on to its end
-    EXPECT_EQ(WatchedScene::readied(), 0);
-    EXPECT_FALSE(Logged("SceneBase [Initialized]"));
+    EXPECT_EQ(WatchedScene::readied(), 0) << "the boot called back a scene that was destroyed" << Report();
+    EXPECT_FALSE(Logged("SceneBase [Initialized]"))
+        << "the destroyed scene was still set up" << Report({"SceneBase [Initialized]"});
 }
 
 #endif
